The help text for a tool describes the fields of its options palette but never mentions the presets in the palette's menu. A mistyped preset is only refused, so a user has to guess the right name. List the presets by name in the tool's help, and also in the message about an unknown preset.

When the palette refuses a preset that does exist, the message should name that preset. When the plug-in cannot select the tool, the help currently comes out blank. It should say so and give the result code.

ToolFieldsHelp currently builds its text in one block with three outcomes: an unknown tool, a tool that was selected, and nothing at all. For a selected tool it reports that there is no palette, that the plug-in describes no fields, or the field list from DescribeFields. None of these mentions a preset, although SetToolPalette accepts one and looks it up in the same palette's menu.

The error path has the same gap. When PresetEntry answers a negative number, SetToolPalette fails with the name that was typed and the words "in the palette's menu", and stops there. An unknown tool, by contrast, is answered in the help with the titles of the tools that exist. Someone who mistypes a preset deserves the same answer, because the program has the menu in hand at that moment.

Take a palette whose menu holds "Default Settings" and "Wide", and a user who asks for "Wdie". Today the text handed to fail is: no preset "Wdie" in the palette's menu. With the new lines it becomes: no preset "Wdie" in the palette's menu; the presets are: "Default Settings", "Wide". The opening words stay as they are, so anything that matches on them still matches, and kExitUsage remains the answer.

The main decision is how to tell presets from the other things a palette menu may hold. The menu probably also carries separators and perhaps commands. Printing every entry's text would then offer names that cannot be used. Guessing from the wording of an entry would be a second rule next to the one PresetEntry already applies, and the two could disagree.

So I let PresetEntry decide. PresetNames walks the menu, passes each entry's text to PresetEntry, and keeps the text only when the answer is not negative. That is the same test SetToolPalette applies to what the user types, so a listed name always gets past the lookup. If PresetEntry accepts a command of the menu as well, that command is listed too. This still has to be checked against a real palette, and the place to correct it would be PresetEntry, for both uses at once.

Separators, disabled entries and entries without text are skipped before the lookup. A disabled entry is one a person could not choose either, and the palette action would probably refuse it. Offering it would only move the user from one error to the next.

Two entries can also lead to the same place, for example when they carry the same text. PresetNames remembers the entry numbers already offered in a std::set and leaves out a name that resolves to one of them. Comparing the answer with the loop index would be shorter, but it would assume that PresetEntry answers positions in every case. The set needs no such assumption.

The two outputs need different shapes. In the error message the names share one line, and a name like "Default Settings" contains a space, so PresetChoices quotes each name and separates them with commas. In the help there is room for one name a line, indented by two spaces under a heading, so quotes are not needed there. If the menu offers no presets, both helpers answer an empty string: the message reads exactly as it does today and the help gains no empty heading.

The preset section starts with a line break of its own. If the field list ends in a newline, as it probably does, this gives a blank line between the two sections. If it does not, the heading still starts on a fresh line. The heading names no option, because the option is spelled where the command is set up and I would rather not repeat it here unchecked.

A neighbouring message has a smaller flaw. When the preset exists but PerformPaletteAction refuses to choose it, SetToolPalette passes on the bare reason, without saying that it concerns the preset. For "Wide" and a reason R, the text is just R today and becomes: preset "Wide": R. The script command calls SetToolPalette as well, so its users get both improved messages without further work.

The blank help comes from the condition around the palette part. It runs only when SelectTool answers kNoErr, and there is no branch for any other answer, so text stays empty. If selecting Wave answers -108, the user sees no word about the tool. The new text says that the plug-in could not select the Wave tool (-108) and that its fields and presets are therefore not known. CodeText writes the code the way the error dialog shows it.

With these additions the nested conditional expression would become hard to read, so I move the wording into ToolHelpText, which takes the running host and returns as soon as a case is settled. ToolFieldsHelp keeps the part that needs care about order: it starts the host, asks for the text, shuts the host down and then restores the settings. Every return in ToolHelpText comes back to that sequence, so a failed selection still reaches Shutdown and the restore. The sentences for an unknown tool, a missing palette and missing field descriptions keep their wording.

A palette whose fields the plug-in does not describe is worth a thought of its own. It can still have presets, so ToolHelpText adds the preset section after that sentence as well as after a field list. A tool without a palette returns earlier, since there is no menu to read. ToolFieldsHelp keeps its name and its parameters, because the tool command calls it for the footer of its help.

Tests should check that the help of a tool with a palette lists "Default Settings" under the preset heading, and that each name listed there is accepted by SetToolPalette. An unknown preset should still answer kExitUsage, with the same opening words followed by the quoted names. A palette without presets should give the old message unchanged. Finally, a tool whose selection fails should produce help that contains the result code, and the settings files should be the same afterwards as before.

@@ -1,16 +1,17 @@
 /*
  * Runs a plug-in tool on a document from the command line, and answers the help text for a tool's
- * palette fields. DragToolOnDocument requires paths, then hands the host to RunTool. RunTool
- * selects the tool by title and has SetToolPalette choose a preset and apply settings as palette
- * actions. It then drags along the flipped points and deselects the tool; the document is saved
- * only if all of that succeeded. ToolFieldsHelp starts a host of its own and puts the saved
- * settings back afterwards.
+ * palette: its fields and its presets. DragToolOnDocument requires paths, then hands the host to
+ * RunTool. RunTool selects the tool by title and has SetToolPalette choose a preset and apply
+ * settings as palette actions. It then drags along the flipped points and deselects the tool; the
+ * document is saved only if all of that succeeded. ToolFieldsHelp starts a host of its own, has
+ * ToolHelpText word the help, and puts the saved settings back afterwards.
  */
 #include "app/tool_session.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "app/console_agent.h"
@@ -32,6 +33,46 @@
   return titles;
 }
 
+namespace {
+
+// The presets a user can name for this palette, in menu order. PresetEntry decides what counts as
+// one, so the names offered here are names SetToolPalette finds.
+std::vector<std::string> PresetNames(host::adm::Dialog& palette) {
+  std::vector<std::string> names;
+  host::adm::List* menu = palette.MenuItem().list();
+  if (!menu) return names;
+  // A name that leads to an entry already offered is left out: it would choose that entry.
+  std::set<int32_t> offered;
+  for (int32_t i = 0; i < menu->Count(); ++i) {
+    const host::adm::Entry* item = menu->At(i);
+    if (!item || item->separator || !item->enabled || item->text.empty()) continue;
+    const int32_t entry = PresetEntry(palette, item->text);
+    if (entry >= 0 && offered.insert(entry).second) names.push_back(item->text);
+  }
+  return names;
+}
+
+// The end of the message about an unknown preset. Each name is quoted, as preset names contain
+// spaces; empty when the menu offers no preset.
+std::string PresetChoices(host::adm::Dialog& palette) {
+  std::string choices;
+  for (const std::string& name : PresetNames(palette))
+    choices += (choices.empty() ? "; the presets are: \"" : ", \"") + name + "\"";
+  return choices;
+}
+
+// The help's section about the presets, one a line; empty when the menu offers none. It begins
+// with a line break to stand apart from the text before it.
+std::string DescribePresets(host::adm::Dialog& palette, const std::string& toolName) {
+  const std::vector<std::string> names = PresetNames(palette);
+  if (names.empty()) return "";
+  std::string text = "\nPresets in the menu of the " + toolName + " palette:\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
+}  // namespace
+
 host::adm::Dialog* CurrentToolPalette(host::Host& host) {
   // The palette the plug-in made from the tool's template when it was
   // selected.
@@ -42,7 +83,7 @@
 
 // The preset is chosen first, then each setting in the given order, so a later setting overrides
 // the preset's value. The first failure stops with kExitUsage, and the actions already performed
-// stay applied.
+// stay applied. The message about an unknown preset lists the presets the menu offers.
 int SetToolPalette(host::Host& host, AIToolHandle tool, const std::vector<std::string>& settings,
                    const std::string& preset) {
   auto fail = [](const std::string& what) {
@@ -56,11 +97,12 @@
   if (!preset.empty()) {
     const int32_t entry = PresetEntry(*palette, preset);
     // A negative entry means the palette's menu has no item with that name.
-    if (entry < 0) return fail("no preset \"" + preset + "\" in the palette's menu");
+    if (entry < 0)
+      return fail("no preset \"" + preset + "\" in the palette's menu" + PresetChoices(*palette));
     if (std::string e =
             PerformPaletteAction(host, *palette, "choose menu=" + std::to_string(entry));
         !e.empty())
-      return fail(e);
+      return fail("preset \"" + preset + "\": " + e);
   }
   const auto fields = host::tools::ToolPaletteFields(host, tool);
   for (const std::string& setting : settings) {
@@ -73,9 +115,32 @@
   return kExitOk;
 }
 
+namespace {
+
+// What the help says about the named tool, asked of a started host. The tool stays selected; the
+// caller shuts the host down.
+std::string ToolHelpText(host::Host& host, const std::string& name) {
+  const AIToolHandle tool = host.tools().ToolTitled(name);
+  if (!tool) return "There is no tool \"" + name + "\"; the tools are:" + ToolTitles(host) + "\n";
+  if (const int32_t err = host.tools().SelectTool(tool))
+    return "The plug-in could not select the " + name + " tool (" + CodeText(err) +
+           "), so its fields and presets are not known.\n";
+  host::adm::Dialog* palette = CurrentToolPalette(host);
+  if (!palette) return "The " + name + " tool has no options palette.\n";
+  const auto fields = host::tools::ToolPaletteFields(host, tool);
+  // A palette without described fields can still have presets.
+  const std::string fieldText =
+      fields.empty() ? "The plug-in describes no fields of the " + name + " palette.\n"
+                     : "Fields of the " + name + " palette (--set FIELD=VALUE):\n" +
+                           host::adm::DescribeFields(*palette, fields);
+  return fieldText + DescribePresets(*palette, name);
+}
+
+}  // namespace
+
 std::string ToolFieldsHelp(const CommonOptions& common, const std::string& name) {
   if (name.empty()) return "";
-  // The fields are read from the palette the plug-in makes for the tool.
+  // The fields and presets are read from the palette the plug-in makes for the tool.
   int failure = kExitOk;
   auto host = MakeHost(common, &failure);
   if (!host) return "";
@@ -83,18 +148,7 @@
   const SettingsSnapshot settings(host->settingsDir());
   // A nonzero answer from Startup yields empty help text.
   if (host->Startup()) return "";
-  std::string text;
-  const AIToolHandle tool = host->tools().ToolTitled(name);
-  if (!tool) {
-    text = "There is no tool \"" + name + "\"; the tools are:" + ToolTitles(*host) + "\n";
-  } else if (host->tools().SelectTool(tool) == kNoErr) {
-    host::adm::Dialog* palette = CurrentToolPalette(*host);
-    const auto fields = host::tools::ToolPaletteFields(*host, tool);
-    text = !palette         ? "The " + name + " tool has no options palette.\n"
-           : fields.empty() ? "The plug-in describes no fields of the " + name + " palette.\n"
-                            : "Fields of the " + name + " palette (--set FIELD=VALUE):\n" +
-                                  host::adm::DescribeFields(*palette, fields);
-  }
+  const std::string text = ToolHelpText(*host, name);
   host->Shutdown();
   // The settings are restored after Shutdown, so anything written while the host ran, shutdown
   // included, is replaced by the snapshot.
